The relay check decodes the relayed address and the channel data from a fuzzed answer, but never writes either one again. A mismatch between their readers and writers therefore goes unnoticed. Both should survive a round trip, and a difference should abort as a relay fault.

The relay check calls `ReadXorAddress` on the `XorRelayedAddress` attribute and ignores both the result and the address it gets. For channel data it tests that `at + length` stays within `m.size()`, and nothing more. Both calls can catch a crash, and the second can catch a payload past the end. Neither can show that `XorAddress` and `ChannelData` agree with their readers. The header declares each of these pairs as a writer and its inverse, so I can state that property here without inventing new rules for the format.

I compare decoded values, not raw bytes. The relay's attribute may hold bits that the reader ignores, and a datagram may carry padding after its payload, so comparing input bytes with encoded bytes could probably reject valid input. For the address I compare `sin_addr.s_addr` and `sin_port`. For channel data I compare the channel, the length and the payload bytes. A refused input must still pass, so the new comparisons run only when the first read succeeds.

Take the eight bytes 40 01 00 04 01 02 03 04, which should read as channel 0x4001 with a four-byte payload at offset 4. Today the sum is 8, which is not greater than 8, so the check ends there. With the round trip, the payload is framed again and must come back as channel 0x4001 with the bytes 01 02 03 04. If the writer stored a length of 3, the input would pass today but would abort afterwards. Similarly, a relayed port of 3478 that came back with its bytes swapped is missed now and would be a fault then.

The second payload needs its own bounds test before `memcmp`, because a faulty reader could otherwise make the check itself read past `again`. An empty payload compares zero bytes and passes if its channel and length match. Useful kept inputs would be a message with a readable relayed address, channel data with an empty payload, and channel data with trailing padding.

@@ -152,7 +152,14 @@
       Fault("relay", "its own bytes do not read back");
     (void)t.ErrorNumber();
     sockaddr_in a{};
-    if (const std::vector<uint8_t>* x = t.Find(Turn::XorRelayedAddress)) Turn::ReadXorAddress(*x, a);
+    const std::vector<uint8_t>* x = t.Find(Turn::XorRelayedAddress);
+    if (x && Turn::ReadXorAddress(*x, a)) {
+      // The addresses are compared, not the attribute's bytes, as the reader may pass over some.
+      sockaddr_in same{};
+      if (!Turn::ReadXorAddress(Turn::XorAddress(a), same) || same.sin_addr.s_addr != a.sin_addr.s_addr ||
+          same.sin_port != a.sin_port)
+        Fault("relay", "a relayed address does not read back");
+    }
   }
   // The answer is dropped. The call is made so that the check also walks over raw bytes that may
   // not have parsed as a message.
@@ -161,7 +168,16 @@
   size_t at = 0, length = 0;
   // The payload must lie inside the datagram: in 10 bytes, a payload at 4 may be 6 long, and 7
   // would be a fault.
-  if (Turn::ReadChannelData(m.data(), m.size(), channel, at, length) && at + length > m.size()) Fault("relay", "channel data past its end");
+  if (!Turn::ReadChannelData(m.data(), m.size(), channel, at, length)) return;
+  if (at + length > m.size()) Fault("relay", "channel data past its end");
+  // Only the payload is compared: the datagram may hold padding after it.
+  const std::vector<uint8_t> again = Turn::ChannelData(channel, m.data() + at, length);
+  uint16_t backChannel = 0;
+  size_t backAt = 0, backLength = 0;
+  if (!Turn::ReadChannelData(again.data(), again.size(), backChannel, backAt, backLength) || backChannel != channel ||
+      backLength != length || backAt + backLength > again.size() ||
+      std::memcmp(again.data() + backAt, m.data() + at, length) != 0)
+    Fault("relay", "channel data does not read back");
 }
 
 // What the meeting server and the game's port take from anyone on the internet.
